The undo history's grid test places and removes an instrument with the left mouse button alone. The pattern grid also takes a middle click, Space and Enter for the same toggle, and this test checks undo and redo for none of those three. Please have the place and remove cases cover all four inputs, confirming that the cell really gains or loses the instrument. For every grid edit in the test, also confirm that a single undo step is recorded. A user who works from the keyboard relies on undo as much as one who clicks.

The grid test is data-driven, but its table has a single column, `step`, which holds the name the Edit menu should show. The branch for "Place instrument" calls `clickCell(1, 2)` and the branch for "Remove instrument" calls `clickCell(3, 5)`. Both leave the button argument at its default, `Qt::LeftButton`. The table therefore has one row for placing and one for removing, and both rows use the same input.

The grid view takes more than that. `PatternGridView` documents `placeOrRemoveAtCursor` as the answer to Space or Enter and to a left or middle click. These inputs arrive through different event handlers, a mouse press in one case and a key press in the other, so a fault in how one of them reaches the edit runner would not show up with the left button. An edit that skipped the runner would change the grid and leave nothing to undo, which is the failure this test should catch.

I add a second column, `input`, and generate the place and remove rows in a loop over the four inputs. The alternative is a separate test for the keyboard and the middle button, but it would have to repeat the cell setup, the before and after grids and the undo and redo checks. Keeping one body means each input meets the same checks, and the row name, such as "remove, Space", tells which input failed. The four remaining steps do not toggle an instrument, so their rows carry an empty string in the new column and their branches ignore it.

The translation from input name to event goes into a small helper beside `clickCell`. For the two mouse inputs it calls `clickCell`, which already accepts a button. A key event carries no position, so for Space and Enter the helper first calls `setCurrentCell` with the target cell and then sends the key to the grid view. Without that call, the remove rows would act on whichever cell happens to be current instead of (3, 5). For Enter I send `Qt::Key_Return`, the main Enter key of a keyboard.

Take placing at (1, 2). Today the test has one such run: a left click changes the grid, and the later checks only compare whole grids and the Edit menu's texts. With the new rows, "place, middle click" clicks the same cell with `Qt::MiddleButton`, and "place, Space" makes (1, 2) current and sends the key. In each run the cell must then hold the text of `kKick`. For removing, the setup puts `kKick` in (3, 5), and after any of the four inputs that cell must read as an empty string.

Those direct cell checks matter because `after != before` is satisfied by any difference at all. A key that toggled the wrong cell would still change the grid, and undo could still restore it, so the comparison alone would pass. Checking the target cell ties the input to its intended effect before the history is examined.

I also check that the stack holds exactly one step once the action is done. A click is a press and a release, and so is a key stroke, so recording on both halves is a plausible mistake. The "Set level" row needs a moment's thought, because its right click records a step first. That step is undone before the digit is typed, and a new step pushed onto a `QUndoStack` discards the undone ones, so the count is one there too. `EditHistory` makes no step for an edit that changes nothing, so the count should not pick up empty steps either.

Nothing in the program has to change for this. The level, delete and clear branches keep their present actions, and the existing checks on the menu text, the undone grid and the redone grid stay in force for every row. The old row names "place" and "remove" give way to names that include the input, which only affects someone who selects a single row on the command line.

@@ -71,6 +71,19 @@
         PatternGridView* g = ui().patternGrid;
         QTest::mouseClick(g->viewport(), button, Qt::NoModifier, g->cellRect(col, row).center());
     }
+    // Toggles the current instrument into a cell by the named input: a left or middle click on the
+    // cell, or Space or Enter after making the cell current, as a key carries no position.
+    void toggleCell(int col, int row, const QString& input) {
+        if (input == "left click") {
+            clickCell(col, row);
+        } else if (input == "middle click") {
+            clickCell(col, row, Qt::MiddleButton);
+        } else {
+            PatternGridView* g = ui().patternGrid;
+            g->setCurrentCell(col, row);
+            QTest::keyClick(g, input == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+    }
 
 private slots:
     void init() {
@@ -95,29 +108,36 @@
         QCOMPARE(menu().undo->text(), QStringLiteral("Undo"));
     }
 
-    // Each grid edit, undone and redone; the Edit menu names it.
+    // Each grid edit, undone and redone; the Edit menu names it. Placing and removing run once for
+    // each mouse button and key that toggles the instrument; the other steps leave the input empty.
     void gridEditsUndoAndRedo_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("place") << "Place instrument";
-        QTest::newRow("remove") << "Remove instrument";
-        QTest::newRow("level digit") << "Set level";
-        QTest::newRow("right-button level") << "Change level";
-        QTest::newRow("delete selection") << "Delete cells";
-        QTest::newRow("clear") << "Clear pattern";
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"left click", "middle click", "Space", "Enter"}) {
+            QTest::addRow("place, %s", input) << "Place instrument" << input;
+            QTest::addRow("remove, %s", input) << "Remove instrument" << input;
+        }
+        QTest::newRow("level digit") << "Set level" << "";
+        QTest::newRow("right-button level") << "Change level" << "";
+        QTest::newRow("delete selection") << "Delete cells" << "";
+        QTest::newRow("clear") << "Clear pattern" << "";
     }
     // Two cells are set straight in the model and the view is refreshed, so the remove, level and
     // delete steps have something to act on.
     void gridEditsUndoAndRedo() {
         QFETCH(QString, step);
+        QFETCH(QString, input);
         grid().setCell(3, 5, kKick.toStdString());
         grid().setCell(4, 6, "Snare     [4]");
         ui().patternGrid->modelChanged();
         const std::vector<std::string> before = channelCells(grid());
         PatternGridView* g = ui().patternGrid;
         if (step == "Place instrument") {
-            clickCell(1, 2);
+            toggleCell(1, 2, input);
+            QCOMPARE(grid().cell(1, 2), kKick.toStdString());
         } else if (step == "Remove instrument") {
-            clickCell(3, 5);
+            toggleCell(3, 5, input);
+            QCOMPARE(grid().cell(3, 5), std::string());
         } else if (step == "Set level") {
             clickCell(4, 6, Qt::RightButton); // makes it current; the level steps to 5
             // Undoes that right-click level change, so the digit key's Set level is the step on
@@ -136,6 +156,9 @@
         // The step must change the grid, or the undo and redo checks below would pass without
         // doing anything.
         QVERIFY(after != before);
+        // One step only: the press and release of a button or key do not count twice, and the
+        // right-click step undone before the digit is dropped when the digit's step is pushed.
+        QCOMPARE(w_->parts().history->stack().count(), 1);
         QCOMPARE(menu().undo->text(), "Undo " + step);
         undo();
         QCOMPARE(channelCells(grid()), before);
